The easing equations only work while the elapsed time stays between 0 and the duration. Past either end they keep following their formulas: some run beyond the target, some turn back towards the begin value, and the circular ones give NaN, which ChangeFloat reports as 0. A slightly late frame can therefore throw a tweened object far from its target. With a positive duration, every curve should give its value at time 0 for any earlier time, and its value at the full duration for any later time. Results inside the duration, for NaN input and for durations that are not positive should stay as they are.

Every equation receives the elapsed time t and the duration d, and the comment at the top of the file says outright that nothing clamps t. The contract in the header only promises two points, f(0) = b and f(d) = b + c. Outside that range the result is whatever the formula happens to produce, and the formulas go wrong in different ways.

Linear shows the mildest case. With b = 0, c = 10 and d = 1, a t of 1.5 computes 10 * 1.5 / 1 and returns 15, half as far again as the change it was asked for. With the time held at the duration, the same call computes 10 * 1 / 1 and returns 10. At t = -0.5 it returns -5 today and will return 0.

The sine curves are more surprising. At t = 2 * d, EaseOutSine takes the sine of pi, which is practically zero, so the value is back at b as though the tween had never run. EaseInSine at the same time takes the cosine of pi and ends near b + 2 * c. EaseInExpo is steeper still: a t of 1.1 with d = 1 gives an exponent of 1, so the curve has already covered twice its change. Its test for t == 0 does not help there, because it matches one exact value at the other end.

EaseInCirc is the case that matters most in practice. Take b = 2, c = 3, d = 1 and t = 1.01. Then x * x is 1.0201, the argument of the square root is about -0.02, and the result is NaN. The header says that a component which comes out NaN reads 0, so the caller gets 0 where it expects 5. The object jumps to the origin because one frame ran one per cent late. With the time held, x is exactly 1, the root is 0, and the result is 5.

KivTweener passes elapsed and timetoFinishTween straight into ChangeVector. It probably decides elsewhere when a tween is finished, but whether it limits elapsed before that call still has to be checked. Either way, the equations are the better home for the rule, since the meaning of the two ends belongs to them.

The smallest solution would be to limit t once in ChangeFloat. I don't want that, because the named curves are public and Equations::of hands out plain function pointers to them. A caller going that way would still get the run-away values, and the same curve would behave differently depending on how it was reached. The rule should hold for the curves themselves.

That suggests one small function next to the constants, heldTime, which returns the time at which a curve is to be evaluated. It returns t within the duration, 0 below it and d above it. I prefer limiting t to limiting the ratio t / d, because the existing expressions can then keep their order of operations. Linear multiplies before it divides, for instance, and c * (t / d) could round differently from c * t / d. With t returned untouched inside the range, each formula sees the same operands as before.

Durations that are not positive need care. With t and d both 0, Linear divides 0 by 0, and callers are promised a 0 from ChangeFloat in that case. A negative duration has no sensible interval at all, and std::clamp must not be called with its bounds reversed. So heldTime returns t unchanged unless d is greater than 0. Writing the test as !(d > 0) also sends a NaN duration down that path. This deliberately leaves a zero duration with a positive t as it is today, since giving that case a meaning is a separate decision.

A NaN time should keep its present result too, which is 0 on every axis when it goes through ChangeVector. Both t < 0 and t > d are false for NaN, so heldTime hands it on and the formulas still yield NaN for the filter to catch. If the bounds were tested the other way round, a broken time could silently become a valid end value, and that would hide the mistake.

The exponential and elastic curves compare t with 0 and d exactly. The time must be held before those comparisons, so that a late t becomes equal to d and takes the branch that returns b + c. If it were held only inside the formula, the late result would come from the power or the wave and could differ slightly from the result at t = d. In these functions I therefore assign the held value to t at the top.

The back curves leave the interval between b and b + c on purpose, and that must survive. Only the time is held, never the value, so the dip of EaseInBack stays. What disappears is the growth after the end: with b = 0, c = 1 and d = 1, EaseOutBack at t = 2 has x = 1 and returns about 5.4, whereas it will return 1.

Some curves need no call of their own. An out-in curve runs each half at double speed over the full duration, so a t below 0 asks the out curve for a time below 0, and a t above d asks the in curve for a time above d. Both of those hold their ends already. EaseInBounce passes d - t to EaseOutBounce, and a t outside the duration leaves d - t outside it as well. The comments there should say so, otherwise the missing call looks like an oversight.

In the power macro, the longer argument no longer fits on the one-line definitions, so EaseIn and EaseOut take the three-line shape that EaseInOut already has, and the trailing backslashes move with the longest line. Two existing comments also become false and have to change: the statement at the top that nothing clamps t, and the one in EaseInCirc that describes NaN past the duration as what happens.

A test should go over every value of Ease with a positive duration and compare ChangeFloat at -0.5 * d with its value at 0, and at 1.5 * d with its value at d. Exact equality is fair, because the formulas then receive identical operands. It should call the functions from Equations::of directly as well, so that the rule cannot shrink to ChangeFloat alone. The existing expectations for NaN input and for a zero duration at time 0 should pass unchanged, and a mid-range sample of EaseInBack below b would guard the dip.

@@ -2,7 +2,9 @@
  * Computes eased values for tweens, with one function per curve. ChangeVector eases each axis
  * through ChangeFloat, which picks the function with of and filters the result. Most out-in curves
  * are built by outIn from their family's out and in functions, and the power families are
- * generated by one macro. Nothing here clamps t, so callers keep it between 0 and d.
+ * generated by one macro. With a positive duration every curve holds its ends: a t below 0 gives
+ * the value at 0, and a t above d gives the value at d. The curves get this from heldTime, either
+ * directly or through the curves they are built from.
  */
 #include "game/base/Equations.h"
 
@@ -15,7 +17,19 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float backOvershoot = 1.70158f;
 
+// The time a curve is evaluated at: t itself within the duration, otherwise the nearer end.
+float heldTime(float t, float d) {
+    // Without a positive duration there are no ends to hold, so t goes through as it is. With t and
+    // d both 0, Linear then still gives the NaN that ChangeFloat turns into 0.
+    if (!(d > 0)) return t;
+    if (t < 0) return 0;
+    // A NaN t fails both comparisons and is passed on, so it is not mistaken for an end.
+    return t > d ? d : t;
+}
+
 // Every out-in curve is the out half over the first half of the change, then the in half.
+// Both halves hold their own ends, so t needs no holding here: below 0 it asks the out curve for a
+// time below 0, and above d it asks the in curve for a time above d.
 float outIn(Equations::Function out, Equations::Function in, float t, float b, float c, float d) {
     // Each half gets the full duration but half the change, so its time runs at double speed: with
     // d = 2, t = 0.5 asks the out curve for time 1, its middle.
@@ -50,17 +64,21 @@
 
 }  // namespace
 
-float Equations::Linear(float t, float b, float c, float d) { return c * t / d + b; }
+float Equations::Linear(float t, float b, float c, float d) { return c * heldTime(t, d) / d + b; }
 
 // The four power curves of one degree.
-#define STUNTLINE_POWER_CURVES(family, degree)                                                                       \
-    float Equations::EaseIn##family(float t, float b, float c, float d) { return c * powerIn(t / d, degree) + b; }   \
-    float Equations::EaseOut##family(float t, float b, float c, float d) { return c * powerOut(t / d, degree) + b; } \
-    float Equations::EaseInOut##family(float t, float b, float c, float d) {                                         \
-        return c * powerInOut(t / d, degree) + b;                                                                    \
-    }                                                                                                                \
-    float Equations::EaseOutIn##family(float t, float b, float c, float d) {                                         \
-        return outIn(EaseOut##family, EaseIn##family, t, b, c, d);                                                   \
+#define STUNTLINE_POWER_CURVES(family, degree)                               \
+    float Equations::EaseIn##family(float t, float b, float c, float d) {    \
+        return c * powerIn(heldTime(t, d) / d, degree) + b;                  \
+    }                                                                        \
+    float Equations::EaseOut##family(float t, float b, float c, float d) {   \
+        return c * powerOut(heldTime(t, d) / d, degree) + b;                 \
+    }                                                                        \
+    float Equations::EaseInOut##family(float t, float b, float c, float d) { \
+        return c * powerInOut(heldTime(t, d) / d, degree) + b;               \
+    }                                                                        \
+    float Equations::EaseOutIn##family(float t, float b, float c, float d) { \
+        return outIn(EaseOut##family, EaseIn##family, t, b, c, d);           \
     }
 // The degree sets how sharply a family bends: halfway through, EaseInQuad has covered 1/4 of the
 // change and EaseInQuint 1/32.
@@ -70,24 +88,36 @@
 STUNTLINE_POWER_CURVES(Quint, 5)
 #undef STUNTLINE_POWER_CURVES
 
-float Equations::EaseInSine(float t, float b, float c, float d) { return -c * std::cos(t / d * (pi / 2)) + c + b; }
-float Equations::EaseOutSine(float t, float b, float c, float d) { return c * std::sin(t / d * (pi / 2)) + b; }
+float Equations::EaseInSine(float t, float b, float c, float d) {
+    const float x = heldTime(t, d) / d;
+    return -c * std::cos(x * (pi / 2)) + c + b;
+}
+float Equations::EaseOutSine(float t, float b, float c, float d) {
+    const float x = heldTime(t, d) / d;
+    return c * std::sin(x * (pi / 2)) + b;
+}
 // The cosine falls from 1 to -1, so the bracket runs from 0 to -2 and the product from 0 to c.
-float Equations::EaseInOutSine(float t, float b, float c, float d) { return -c / 2 * (std::cos(pi * t / d) - 1) + b; }
+float Equations::EaseInOutSine(float t, float b, float c, float d) {
+    return -c / 2 * (std::cos(pi * heldTime(t, d) / d) - 1) + b;
+}
 float Equations::EaseOutInSine(float t, float b, float c, float d) {
     return outIn(EaseOutSine, EaseInSine, t, b, c, d);
 }
 
-// The exponential curves are pinned to their ends, which 2^(±10) only approaches.
+// The exponential curves are pinned to their ends, which 2^(±10) only approaches. The time is held
+// before the tests, so a t beyond an end is pinned to it as well.
 float Equations::EaseInExpo(float t, float b, float c, float d) {
+    t = heldTime(t, d);
     // Without the test the curve would start at b + c / 1024. The end needs none, since 2^0 is
     // exactly 1.
     return t == 0 ? b : c * std::pow(2.0f, 10 * (t / d - 1)) + b;
 }
 float Equations::EaseOutExpo(float t, float b, float c, float d) {
+    t = heldTime(t, d);
     return t == d ? b + c : c * (1 - std::pow(2.0f, -10 * t / d)) + b;
 }
 float Equations::EaseInOutExpo(float t, float b, float c, float d) {
+    t = heldTime(t, d);
     if (t == 0) return b;
     if (t == d) return b + c;
     // x runs from 0 to 2, and both branches give c / 2 at x = 1.
@@ -100,16 +130,17 @@
 }
 
 float Equations::EaseInCirc(float t, float b, float c, float d) {
-    // Past the duration x exceeds 1, the root's argument turns negative and the result is NaN.
-    const float x = t / d;
+    // Holding the time keeps x from exceeding 1, where the root's argument would turn negative and
+    // the result would be NaN.
+    const float x = heldTime(t, d) / d;
     return -c * (std::sqrt(1 - x * x) - 1) + b;
 }
 float Equations::EaseOutCirc(float t, float b, float c, float d) {
-    const float x = t / d - 1;
+    const float x = heldTime(t, d) / d - 1;
     return c * std::sqrt(1 - x * x) + b;
 }
 float Equations::EaseInOutCirc(float t, float b, float c, float d) {
-    float x = t / (d / 2);
+    float x = heldTime(t, d) / (d / 2);
     if (x < 1) return -c / 2 * (std::sqrt(1 - x * x) - 1) + b;
     // Moves the second half's x from 1..2 to -1..0, so the root climbs from 0 to 1.
     x -= 2;
@@ -120,17 +151,20 @@
 }
 
 float Equations::EaseInElastic(float t, float b, float c, float d) {
+    t = heldTime(t, d);
     // The wave is not zero at x = -1, so the formula alone would miss b slightly.
     if (t == 0) return b;
     if (t == d) return b + c;
     return elasticIn(t, b, c, d, d * 0.3f);
 }
 float Equations::EaseOutElastic(float t, float b, float c, float d) {
+    t = heldTime(t, d);
     if (t == 0) return b;
     if (t == d) return b + c;
     return elasticOut(t, b, c, d, d * 0.3f);
 }
 float Equations::EaseInOutElastic(float t, float b, float c, float d) {
+    t = heldTime(t, d);
     if (t == 0) return b;
     if (t == d) return b + c;
     // x covers -1 to 1 here, twice the span of the single curves, and the period is longer by
@@ -146,14 +180,15 @@
     return outIn(EaseOutElastic, EaseInElastic, t, b, c, d);
 }
 
+// Only the time is held, not the value, so the back curves still overshoot within the duration.
 float Equations::EaseInBack(float t, float b, float c, float d) {
-    const float x = t / d;
+    const float x = heldTime(t, d) / d;
     // With this overshoot the curve first dips about 10% of c below b, at roughly x = 0.42.
     const float s = backOvershoot;
     return c * x * x * ((s + 1) * x - s) + b;
 }
 float Equations::EaseOutBack(float t, float b, float c, float d) {
-    const float x = t / d - 1;
+    const float x = heldTime(t, d) / d - 1;
     const float s = backOvershoot;
     return c * (x * x * ((s + 1) * x + s) + 1) + b;
 }
@@ -161,7 +196,7 @@
     // Each half is scaled by c / 2, so the larger factor is needed to keep the overshoot near 10%
     // of the whole change.
     const float s = backOvershoot * 1.525f;
-    float x = t / (d / 2);
+    float x = heldTime(t, d) / (d / 2);
     if (x < 1) return c / 2 * (x * x * ((s + 1) * x - s)) + b;
     x -= 2;
     return c / 2 * (x * x * ((s + 1) * x + s) + 2) + b;
@@ -171,8 +206,9 @@
 }
 
 float Equations::EaseOutBounce(float t, float b, float c, float d) {
-    // Four parabolic hops, each lower than the last, ending on 1.
-    float x = t / d;
+    // Four parabolic hops, each lower than the last, ending on 1. Past the duration the last
+    // parabola would go on climbing, so the time is held here for all the bounce curves.
+    float x = heldTime(t, d) / d;
     // 7.5625 is 2.75 squared, so the first hop reaches exactly 1 at x = 1 / 2.75.
     if (x < 1 / 2.75f) return c * (7.5625f * x * x) + b;
     if (x < 2 / 2.75f) {
@@ -189,7 +225,8 @@
     return c * (7.5625f * x * x + 0.984375f) + b;
 }
 // The out bounce played backwards: it is taken from a begin value of 0 at the time remaining, and
-// b is added once at the end.
+// b is added once at the end. A t outside the duration leaves d - t outside it too, so the out
+// bounce does the holding.
 float Equations::EaseInBounce(float t, float b, float c, float d) { return c - EaseOutBounce(d - t, 0, c, d) + b; }
 float Equations::EaseInOutBounce(float t, float b, float c, float d) {
     if (t < d / 2) return EaseInBounce(t * 2, 0, c, d) * 0.5f + b;
